On Windows, the FTD2XX library is searched for once per process. If that search fails, every later listing and open reports no adapter until the program is restarted, even after the user installs the driver. Installing the driver while the program runs should be enough: the next listing or open should pick up the library. An incomplete or damaged copy in the program's folder should not hide a good one in the system folder. The search must not raise system error boxes, and once a library is bound, it should stay in use for the rest of the process.

The present `bound` holds the result of `load` in a function-local static, `functions`. C++ initializes such a static once, so whatever the first call finds is final. If the library is there, that is right. If it is not, `functions.open` is null for the rest of the process, and `bound` returns null every time.

The consequence shows in the listing and the two open functions. Each of them asks `bound` and answers `FT_DEVICE_NOT_FOUND` when it gets null. A user who starts the program, sees no adapter and then installs the driver still sees no adapter, because nothing looks for the library a second time. Only a restart helps, and nothing in the status hints at that.

Take `FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY)` called before the driver is installed. It returns `FT_DEVICE_NOT_FOUND`, which is 2, and that is correct. The same call after the installation still returns 2 today, since the empty `functions` is reused. With the new code the second call runs `load` again, binds the library and returns what the library's own `listDevices` says: `FT_OK` with the number of adapters if all is well.

A failed search must therefore not be remembered, while a successful one must be. A handle belongs to the library that opened it, so the binding cannot change once an open may have gone through it. I keep a pointer, `binding`, that is null until a complete library is found and is set only once. No code resets it, so the success case keeps its present lifetime.

I split the lookup in two. `bound` becomes a plain read of `binding`, and the new `search` looks for the library when `binding` is still null. `FT_ListDevices`, `FT_Open` and `FT_OpenEx` use `search`, because they are the calls that make sense without a handle. The calls that take a handle keep using `bound`.

That split changes one detail for the handle calls: they no longer load the library themselves. A valid handle only comes from an open, and an open that succeeds has already gone through `search` and set `binding`. If a handle call arrives with no library bound, the handle cannot be valid, and the `FT_INVALID_HANDLE` that `FT_Close` already gives in that case is the right answer. Searching the disk on a read or a close would gain nothing.

Threads matter here, since the existing comment says the listing may run on another thread than the bus. The static's initialization gives that protection for free today, and I have to replace it. `search` takes a mutex and checks `binding` again under it, so two threads that arrive together do not both load the library. `binding` is atomic, with a release store after the table is filled and acquire loads in `bound`, so a thread that sees the pointer also sees the entries behind it.

The table itself can stay a static inside `search`. It is overwritten only while `binding` is null and only under the mutex, so nobody reads it during the write. Once it is published, the early returns keep `search` from touching it again. Allocating a new table for each attempt would also work, but it would add ownership questions for no benefit.

Repeating the search is not sufficient on its own. The present `LoadLibraryExW` call names the program's folder and the system folder together, and the program's folder comes first. If an old copy that lacks one of the functions lies beside the program, each new search would find that same copy, and the freshly installed one in the system folder would never be considered. So `load` now tries both folders as before and, if that gives no complete binding, tries the system folder alone.

I keep `LOAD_LIBRARY_SEARCH_SYSTEM32` in the first attempt rather than naming only the program's folder. These flags also decide where the loader looks for the libraries that the DLL itself depends on, and a good copy beside the program could fail to load without the system folder. The cost is that a missing library is looked for twice in the system folder, which is negligible. The order of preference does not change: a complete copy beside the program still wins, and the current folder still takes no part.

As an example, put an incomplete copy in the program's folder and a complete one in the system folder, then call `FT_Open(0, &handle)`. Today `load` gives up on the first copy it finds, and the open returns 2 for the whole session. With the new code, the first `loadFrom` returns an empty table, so `f.open` is null, the second `loadFrom` finds the complete library, and the open is passed on to it.

A damaged DLL raises another point. Windows can show a system error box when it fails to load an invalid image. One box per process is a nuisance, but one per listing would be unacceptable once the search repeats. `load` therefore adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the previous mode afterwards. I use the thread version, not `SetErrorMode`, because the latter would affect the whole process while other threads run. This silences the box on the first search too, which fits the rule that an unusable library simply means no adapter.

I considered limiting how often the search may repeat. A failed search is normally a couple of file lookups, and the port driver opens by index or by description, so a refresh or connection attempt probably makes only a few such calls. A minimum interval would make an open right after the installation fail for no visible reason. An incomplete copy costs more, as it is loaded on each attempt, but that is a rare state that ends when the driver is installed. A search that meets a half-written file during the installation also just fails, and the next one succeeds.

The tests are mostly built around the other implementations of this interface, so this needs a check on Windows. It should pin down that a listing fails with no library present and succeeds in the same process once one is placed in the system folder, that an incomplete copy beside the program does not prevent this, and that a damaged copy shows no box. It should also confirm that two threads making their first call together end up with the same binding. The comments that speak of a binding made at first use have to change as well, since they would no longer be true.

@@ -1,10 +1,15 @@
 // USB bus adapter access on Windows: the FTD2XX library that the adapter's driver installs, loaded
-// at first use and bound by the ordinals of its exports. Without the library, or when it lacks one of
-// these functions, no adapter is present: the listing fails (so none is listed) and every open
-// fails; nothing is called through a missing entry.
+// by the first listing or open that finds it and bound by the ordinals of its exports. Without the
+// library, or when it lacks one of these functions, no adapter is present: the listing fails (so none
+// is listed) and every open fails; nothing is called through a missing entry. Until a library is
+// bound, each listing and each open looks for it again, so a driver installed while the program runs
+// is taken up without a restart.
 #include "d2xx.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -36,11 +41,11 @@
     return entry != nullptr;
 }
 
-// Looked for in the program's folder and in the system folder, never in the current folder.
-Ftd2xx load()
-{
-    HMODULE library =
-        LoadLibraryExW(L"FTD2XX.DLL", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+// The functions of the library found in the folders that the LOAD_LIBRARY_SEARCH_ flags name; all
+// entries are null when it is absent, damaged or incomplete.
+Ftd2xx loadFrom(DWORD folders)
+{
+    HMODULE library = LoadLibraryExW(L"FTD2XX.DLL", nullptr, folders);
     if (!library)
         return {};
     Ftd2xx f;
@@ -57,12 +62,53 @@
     return f;
 }
 
-// The binding, made once for the process; the listing may run on another thread than the bus.
-// Null when the library is absent or incomplete.
+// Looked for in the program's folder and in the system folder, never in the current folder. An
+// unusable copy in the program's folder does not hide the one in the system folder: that folder is
+// then searched alone. The first attempt names the system folder too, because a copy in the
+// program's folder may depend on libraries from there.
+Ftd2xx load()
+{
+    // A damaged library counts as none; the system must not show an error box at each search.
+    DWORD previousMode = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    Ftd2xx f = loadFrom(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!f.open)
+        f = loadFrom(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (quiet)
+        SetThreadErrorMode(previousMode, nullptr);
+    return f;
+}
+
+// Null until a complete library is found, then the same for the rest of the process: an open handle
+// belongs to the library that opened it.
+std::atomic<const Ftd2xx *> binding{nullptr};
+
+// The binding as it stands, without looking for the library. Null when none has been found.
 const Ftd2xx *bound()
 {
-    static const Ftd2xx functions = load();
-    return functions.open ? &functions : nullptr;
+    return binding.load(std::memory_order_acquire);
+}
+
+// The binding, after looking for the library if none is bound yet; the listing may run on another
+// thread than the bus. Null when the library is absent or incomplete; the next call looks again.
+const Ftd2xx *search()
+{
+    if (const Ftd2xx *f = bound())
+        return f;
+
+    static std::mutex searching;
+    const std::lock_guard<std::mutex> lock(searching);
+    // Another thread may have found it while this one waited.
+    if (const Ftd2xx *f = bound())
+        return f;
+
+    // Written only under the lock and before it is published, never afterwards.
+    static Ftd2xx functions;
+    functions = load();
+    if (!functions.open)
+        return nullptr;
+    binding.store(&functions, std::memory_order_release);
+    return &functions;
 }
 
 } // namespace
@@ -71,23 +117,24 @@
 
 FT_STATUS FT_ListDevices(void *arg1, void *arg2, uint32_t flags)
 {
-    const Ftd2xx *f = bound();
+    const Ftd2xx *f = search();
     return f ? f->listDevices(arg1, arg2, flags) : FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_Open(int deviceIndex, FT_HANDLE *handle)
 {
-    const Ftd2xx *f = bound();
+    const Ftd2xx *f = search();
     return f ? f->open(deviceIndex, handle) : FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_OpenEx(void *arg, uint32_t flags, FT_HANDLE *handle)
 {
-    const Ftd2xx *f = bound();
+    const Ftd2xx *f = search();
     return f ? f->openEx(arg, flags, handle) : FT_DEVICE_NOT_FOUND;
 }
 
-// Without the library there is no open handle to pass to any of the calls below.
+// Without the library there is no open handle to pass to any of the calls below. They use the library
+// that opened the handle and do not look for one themselves.
 
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
